The abort test for token handling covers one moment only: a request that is aborted while its first load is still waiting. Two later moments are unchecked. If the refresh fails and the second load hangs, an abort should end the wait, and the request should report "Request aborted" rather than the refresh error. If the refreshed tokens are already being saved, an abort must not cut that save short, because those tokens may be the only working ones. Please cover both moments, so that a change to the abort handling cannot quietly lose either behaviour.

AnAbortEndsAWaitingLoad is the abort test here, and it stops at the first wait. SilentSource never answers a load, so the pass suspends before it has any tokens. The abort then arrives, and the expected text is "Request aborted". Neither a refresh nor a save is ever reached, and the refresh lambda in that test, which simply returns the tokens it is given, never runs.

The pass has more waits than that one. In usable_tokens, a failed refresh is followed by a second load that races the abort, and a successful refresh is followed by a save that is awaited without any race. The header states the reason for the latter: a save that has started is not cut short, since the refreshed tokens may be the only working ones. That rule is easy to break by wrapping the save in the same race as the loads, and the present abort test would still pass.

The obstacle is SilentSource itself. Its load always suspends on never_, so no test can get past the first step with it. Its save returns ok_status() at once, so there is no moment at which an abort could meet a save in progress. The source therefore needs two abilities: to answer some loads before it goes silent, and to hold a save until the test releases it.

I give SilentSource an optional list of answers. A load takes the next answer while there is one and otherwise waits on never_ as it does today. With the default empty list the first load hangs, so the existing test keeps its meaning. The save now waits on a second token, save_gate_, which finish_save cancels. Using a CancellationToken as a gate follows what the class already does with never_, and the manual clock does not have to move.

I considered giving the scripted fake source from the test support these waits instead. It probably serves other provider tests too, and suspending at chosen points is only useful for the abort tests here, so the local class is the better home. Another option is to cancel the abort token from inside the refresh lambda. That would be shorter, but the abort would then arrive before the second load or the save has begun, which is a different moment from the one I want to pin down.

The three abort tests all need to turn a pass into text. At present a lambda inside the one test does this and answers "used" on success. I move it to a free coroutine, outcome_text, and let it return the access token on success, because the save test should show which tokens came out. It still takes the handling and the abort token by value, so both live in the coroutine's frame while it waits. The existing test expects a failure text, so the different success text does not affect it.

For the second load, take a source with one answer, a0 with refresh token r0, expiring at kNow + 300. These tokens are due, because the refresh lead is 300 seconds and the comparison includes equality. The refresh fails with "refresh refused", and the second load finds no answer left and suspends. The test checks that load_count() is 2 before it aborts, which proves that the pass has reached the second load. The result must then be "Request aborted". With the present SilentSource the same setup is impossible: the first load already hangs, and a0 is never delivered.

For the save, the source again gives a0 expiring at kNow + 300, and the refresh returns a1. After run_until_idle the pass is suspended in save. The test aborts, runs the loop until it is idle again, and expects is_finished() to be false. The second run matters, because a pass that wrongly reacted to the abort would need the loop to run before it could finish. After finish_save the joined result must be "a1". Under the present save, which completes immediately, the pass would be over before abort.cancel() is called, so the test would say nothing about an abort during a save.

That last result also fixes a detail that could be misread: an aborted request still gets a1 once its save succeeds, and no "Request aborted" replaces it. This is how usable_tokens behaves now, as it returns the refreshed tokens right after a successful save. Whether the provider sends anything with them afterwards is probably decided further up by its own abort check, and I leave that out of these tests.

Besides the new cases, the comment at the top of the file needs attention. It says that the last test swaps in a source that never answers, which is no longer accurate when several tests use a source that may answer first. I reword it to say which waits an abort ends and that a started save is not among them. The comment above SilentSource changes for the same reason.

@@ -2,8 +2,9 @@
  * Checks the path a request takes to get usable tokens: load them, refresh them if they are due,
  * save the new ones, and load once more if the refresh fails. A fake source supplies the loads and
  * records the saves, and run_handling condenses one pass into an Outcome that the tests compare.
- * Time comes from a manual clock, so expiry can be tested to the exact unit. The last test swaps
- * in a source that never answers, to show that an abort ends the wait.
+ * Time comes from a manual clock, so expiry can be tested to the exact unit. The last tests swap
+ * in a source that goes silent, to show that an abort ends a waiting load, the first or the second,
+ * but not a save that has started.
  */
 #include "agent/src/providers/signin/token_handling.hpp"
 
@@ -108,19 +109,40 @@
   EXPECT_EQ(source.load_count(), 2u);
 }
 
-// A source whose load never answers.
+// A source that goes silent: each load takes the next of `answers`, and once they are used up a
+// load never answers. A save waits until the test calls finish_save.
 class SilentSource final : public GrokTokenSource {
  public:
+  explicit SilentSource(std::vector<GrokTokens> answers = {}) : answers_(std::move(answers)) {}
+
   Task<Result<GrokTokens>> load() override {
+    const std::size_t index = load_count_++;
+    if (index < answers_.size()) co_return answers_[index];
     // Nothing cancels never_, so the load stays suspended here.
     co_await never_.cancelled();
     co_return fail("unreachable");
   }
-  Task<Status> save(GrokTokens) override { co_return ok_status(); }
+  Task<Status> save(GrokTokens) override {
+    co_await save_gate_.cancelled();
+    co_return ok_status();
+  }
+
+  void finish_save() { save_gate_.cancel(); }
+  std::size_t load_count() const { return load_count_; }
 
  private:
+  std::vector<GrokTokens> answers_;
+  std::size_t load_count_ = 0;
+  CancellationToken save_gate_;
   CancellationToken never_;
 };
+
+// One pass as text: the access token, or the failure. Both values are taken as parameters, so they
+// live in the coroutine's own frame while it waits.
+Task<std::string> outcome_text(TokenHandling<GrokTokenSource, GrokTokens> handling, CancellationToken abort) {
+  auto result = co_await usable_tokens(std::move(handling), std::move(abort));
+  co_return result.ok() ? result->access_token : result.error().message();
+}
 
 TEST(TokenHandling, AnAbortEndsAWaitingLoad) {
   testing::TestLoop loop;
@@ -128,13 +150,7 @@
   CancellationToken abort;
   TokenHandling<GrokTokenSource, GrokTokens> handling{
       source, &grok_tokens_due, [](const GrokTokens& t, CancellationToken) -> Task<Result<GrokTokens>> { co_return t; }};
-  // The lambda captures nothing and takes both values as parameters, so they live in the
-  // coroutine's own frame while it waits.
-  auto outcome = [](TokenHandling<GrokTokenSource, GrokTokens> handling, CancellationToken abort) -> Task<std::string> {
-    auto result = co_await usable_tokens(std::move(handling), std::move(abort));
-    co_return result.ok() ? "used" : result.error().message();
-  };
-  auto waiting = loop.start(outcome(handling, abort));
+  auto waiting = loop.start(outcome_text(handling, abort));
   // Brings the task to its wait inside load. Without this the cancel would come before the load
   // had begun, and a waiting load would not be tested.
   loop.run_until_idle();
@@ -142,5 +158,38 @@
   EXPECT_EQ(loop.run(waiting.join()), "Request aborted");
 }
 
+TEST(TokenHandling, AnAbortEndsTheLoadAfterAFailedRefresh) {
+  testing::TestLoop loop;
+  SilentSource source({tokens("a0", "r0", kNow + 300)});
+  CancellationToken abort;
+  TokenHandling<GrokTokenSource, GrokTokens> handling{
+      source, &grok_tokens_due,
+      [](const GrokTokens&, CancellationToken) -> Task<Result<GrokTokens>> { co_return fail("refresh refused"); }};
+  auto waiting = loop.start(outcome_text(handling, abort));
+  loop.run_until_idle();
+  EXPECT_EQ(source.load_count(), 2u);
+  abort.cancel();
+  // The abort is reported, not the refresh error that came before it.
+  EXPECT_EQ(loop.run(waiting.join()), "Request aborted");
+}
+
+TEST(TokenHandling, AnAbortLeavesAStartedSaveRunning) {
+  testing::TestLoop loop;
+  SilentSource source({tokens("a0", "r0", kNow + 300)});
+  CancellationToken abort;
+  TokenHandling<GrokTokenSource, GrokTokens> handling{
+      source, &grok_tokens_due, [](const GrokTokens&, CancellationToken) -> Task<Result<GrokTokens>> {
+        co_return tokens("a1", "r1", kNow + 21600);
+      }};
+  auto waiting = loop.start(outcome_text(handling, abort));
+  loop.run_until_idle();
+  abort.cancel();
+  // A pass that reacted to the abort would finish in this run.
+  loop.run_until_idle();
+  EXPECT_FALSE(waiting.is_finished());
+  source.finish_save();
+  EXPECT_EQ(loop.run(waiting.join()), "a1");
+}
+
 }  // namespace
 }  // namespace zelto::agent
